The authoring reference tests read a file of the source tree that cannot be opened as empty text, so a check that the file lacks some wording passes without checking anything. A file that cannot be opened should fail the test, with its path in the message.

Both reference() and source_text() construct a std::ifstream, stream its rdbuf() into a std::stringstream and return the string. Neither looks at whether the file opened. When it did not, the insertion puts nothing into the stringstream and the caller gets "", exactly as it would for an empty file. A check that looks for a phrase then fails, but its message blames the wording and not the missing file. A check that a phrase is absent is worse: find on an empty string returns npos, so the check passes. Some checks here are probably of that second sort, and a renamed document would silently drop out of them.

The two functions differ only in the path, so I want one reader that does the check. source_text() moves up to where reference() stands, and reference() becomes a call to it with "docs/authoring.md". The alternative is to test for empty text at each call, but that is easy to forget at the next call and cannot tell an empty file from a missing one. The expectation has to be EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion returns from the function without a value, and this function returns a std::string.

Take source_text("README.md") with that file gone. Today it returns "", and searching the result for "Combine" gives npos, which reads as success. With the check it still returns "", but the running test is marked as failed with "README.md cannot be opened". With the file in place, is_open() is true and the returned text is the same as before.

The failure is non-fatal, so the test goes on with the empty text and may report further failures after the first. A test that reads the same missing file several times repeats the message each time, which I accept for a helper this small. The paths that the tests already pass should all exist in the source tree, so no expectation needs to change. verb_label() receives text that has already been read, so it stays as it is.

@@ -28,12 +28,21 @@
 namespace
 {
 
-std::string reference()
-{
-  std::ifstream file(std::string(TAVLIN_SOURCE_DIR) + "/docs/authoring.md");
+// The text of a file of the source tree. One that cannot be opened fails the
+// test by its path: read as an empty text, it would pass every check that it
+// does not say something.
+std::string source_text(const std::string& path)
+{
+  std::ifstream file(std::string(TAVLIN_SOURCE_DIR) + "/" + path);
+  EXPECT_TRUE(file.is_open()) << path << " cannot be opened";
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+std::string reference()
+{
+  return source_text("docs/authoring.md");
 }
 
 // The text of a "## <title>" chapter, up to the next chapter.
@@ -236,14 +245,6 @@
 namespace
 {
 
-std::string source_text(const std::string& path)
-{
-  std::ifstream file(std::string(TAVLIN_SOURCE_DIR) + "/" + path);
-  std::stringstream text;
-  text << file.rdbuf();
-  return text.str();
-}
-
 // The label that a game's init.yaml gives a verb of `default`.
 std::string verb_label(const std::string& init, const std::string& verb)
 {
